FileStream counts its position from 0 and adds what it transfers, whatever the handle it wraps is really doing. If the handle was already used before the stream took it over, was opened for appending, or was moved directly through file(), Tell reports a wrong offset, and a caller that seeks back to a saved offset lands in the wrong place. Tell should give the handle's real position from construction on, and again after each read, write or seek, including failed ones. Tell itself should still make no device call, and error codes should stay as they are.

FileStream keeps its own position_ so that Tell can answer without a device call. The constructor only stores the handle, so position_ starts at the 0 its declaration gives it. Read adds *read, Write adds written, and a successful Seek stores reached. The sum is right only if the handle stood at 0 when the stream received it, and if everything that moves the handle afterwards goes through the stream and moves it by exactly the transferred count.

Neither condition is guaranteed. The constructor is public and accepts any platform::File, including one whose creator has already read a header or written a prefix. CreateFile also has an append option, with which every write goes to the end of the file, so the handle can jump by more than the bytes written. Finally, file() hands out the raw handle, and someone holding it can move it without the stream noticing. In all three cases position_ and the handle disagree, and only a successful Seek brings them together again.

Take a handle that stands at offset 512 when it is wrapped. Under the present code Tell gives 0, and after a Read that transfers 100 bytes it gives 100, although the bytes came from offsets 512 to 611. A caller that saves the first answer and later calls Seek(0) rereads the wrong data, and no error appears anywhere. With the new code the constructor takes 512 from the handle, and the same Read leaves Tell at 612.

Appending goes wrong in the same way. With an existing file of 1000 bytes and a fresh append handle, a Write of 24 bytes sets position_ to 24 today, while the bytes sit at offsets 1000 to 1023. Once the stream asks the handle after the write, Tell gives 1024. This relies on File::Seek reporting the end of the appended data when asked for the current position. That is how a file descriptor behaves, but it still has to be checked for File's own bookkeeping.

The handle is the only authority on where it stands, so I let it answer. File::Seek takes a distance, an origin and an output for the new position, so seeking by 0 from SeekOrigin::kCurrent reports the position without changing it. I put that into a small file-local helper, HandlePosition, which takes the handle and a fallback value. The fallback is returned when the query fails, and callers pass the value the present arithmetic would have produced. A handle that cannot report its position therefore behaves no worse than it does now.

I considered querying inside Tell. That would always be current, but Tell is const and is meant to cost nothing, and callers may use it freely between transfers. I also considered fixing only the constructor and keeping the additions. That handles the 512 example but not appending, because the public interface of File offers no way to ask whether a handle appends. Asking after each operation covers both cases with one rule, and it also picks up a move made through file() at the next read, write or seek. Until that next call Tell is still stale after such a move, which is the price of keeping it free of device calls.

The cost is one extra position query per Read and per Write, plus one at construction. The stream has no buffer of its own, so each of these operations already goes to the device, and a query that moves no data should be small beside that. Code that makes many tiny transfers probably goes through a buffered stream anyway. Seek needs no extra query when it succeeds, because reached is already the handle's answer.

Failures deserve care. Read and Write refresh position_ before returning an error, so a partial transfer is still reflected, as it is now. A failed Seek currently leaves position_ untouched. I make it ask the handle instead, with the old position_ as the fallback. If the handle did not move, the result is the same as today, and if it had been moved through file(), Tell is corrected. The returned codes do not change: a short write of 60 out of 100 bytes still gives kWriteFault.

A null handle is possible in the constructor, and Read, Write, Seek, Flush and Close already treat it as a closed stream by returning kInvalidHandle. The constructor must therefore test file_ before dereferencing it, and position_ stays 0 in that case. The comments need attention too. The one at the top says the stream tracks the position itself, and the one in Write says that 60 bytes written move the position by 60, which does not hold for appending.

Tests should wrap a handle that has been moved to a nonzero offset and check Tell before and after a read. They should also write through an append handle on a file that already has content and compare Tell with Size. A third case should move the handle through file(), read a few bytes through the stream and expect the true offset. An ordinary stream opened for reading should still start at 0 and advance by the bytes it reads, which guards the common path.

@@ -1,7 +1,11 @@
 /*
- * Presents a device file handle as a byte stream and tracks the position itself, so Tell needs no
- * device call. After Close the handle is gone: reads, writes, seeks, flushes and a second Close
- * return kInvalidHandle, and Size gives 0.
+ * Presents a device file handle as a byte stream. The position is the handle's own: the stream
+ * asks for it when it takes the handle over and after every read and write, and keeps the answer,
+ * so Tell needs no device call. A handle that was used before, that appends, or that was moved
+ * through file() is therefore followed too, the last from the next read, write or seek on.
+ *
+ * After Close the handle is gone: reads, writes, seeks, flushes and a second Close return
+ * kInvalidHandle, and Size gives 0.
  */
 #include "archive/file_stream.h"
 
@@ -9,7 +13,23 @@
 
 namespace talvo {
 
-FileStream::FileStream(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+namespace {
+
+// Where the handle stands now, or `fallback` when it cannot say. A move by 0 from the current
+// position changes nothing but makes the handle report that position.
+uint64_t HandlePosition(platform::File& file, uint64_t fallback) {
+  uint64_t position = 0;
+  const ErrorCode error = file.Seek(0, platform::SeekOrigin::kCurrent, &position);
+  return error == err::kOk ? position : fallback;
+}
+
+}  // namespace
+
+FileStream::FileStream(std::unique_ptr<platform::File> file) : file_(std::move(file)) {
+  // The handle may have been read, written or moved before, so it need not stand at 0. Without a
+  // handle the stream counts as closed and there is nothing to ask.
+  if (file_) position_ = HandlePosition(*file_, 0);
+}
 
 FileStream::~FileStream() {
   (void)Close();  // a destructor has nobody to report to; callers that care close first
@@ -45,8 +65,9 @@
   *read = 0;
   if (!file_) return err::kInvalidHandle;
   const ErrorCode error = file_->Read(buffer, size, read);
-  // Advance by what was transferred even when the call failed, so Tell follows the handle.
-  position_ += *read;
+  // Ask even when the call failed, since part of the data may have been transferred. The count
+  // only serves when the handle gives no answer.
+  position_ = HandlePosition(*file_, position_ + *read);
   return error;
 }
 
@@ -54,10 +75,12 @@
   if (!file_) return err::kInvalidHandle;
   uint32_t written = 0;
   const ErrorCode error = file_->Write(data, size, &written);
-  position_ += written;
+  // An appending handle jumps to the end of the file before it writes, so the count alone does not
+  // tell where it stands now. As in Read, a failed call may have moved it as well.
+  position_ = HandlePosition(*file_, position_ + written);
   if (error != err::kOk) return error;
-  // The caller gets no count, so a short write must become an error: 60 of 100 bytes written moves
-  // the position by 60 and returns kWriteFault.
+  // The caller gets no count, so a short write must become an error: 60 of 100 bytes written
+  // returns kWriteFault, and Tell gives the position after those 60.
   return written == size ? err::kOk : err::kWriteFault;
 }
 
@@ -66,8 +89,9 @@
   uint64_t reached = 0;
   const ErrorCode error =
       file_->Seek(static_cast<int64_t>(position), platform::SeekOrigin::kBegin, &reached);
-  // A failed seek leaves the tracked position as it was.
-  if (error == err::kOk) position_ = reached;
+  // A successful seek has already reported where it ended. After a failed one the handle is asked;
+  // when that fails too, the tracked position stays as it was.
+  position_ = error == err::kOk ? reached : HandlePosition(*file_, position_);
   return error;
 }
 
